The summary reader assumes that the call count is always the fourth word of a row and the error count the fifth. Some strace versions leave usecs/call blank on the total row, and strace can also print a different set of columns. In those cases the call count is wrong or the row is lost, and a lost total row leaves the parser in the table. Please take calls and errors from the columns the header gives them, as long as the syscall name comes last. Rows whose figures do not line up with the header should be read as today.

The table branch of parse_strace splits each row into words and uses fixed indexes. It skips a row with fewer than five words or with something other than digits in w[3]. Otherwise w[3] is the call count, and w[4] is the error count when there are at least six words and w[4] is all digits. That fits the order in the comment there: % time, seconds, usecs/call, calls, optional errors, name. The single blank cell it allows for is the one under errors.

Splitting on blanks discards where a word stood, so a blank cell earlier in the row moves every later index down by one. Older strace releases print the total row in just that way, with nothing under usecs/call. Take a total row holding 100.00, 0.000102, 93, 4 and total, where 93 is under calls and 4 under errors. It has five words, w[3] is "4", and total_calls becomes 4 instead of 93. The result looks plausible, which makes it worse than an obvious failure.

The same row without errors is lost instead. It has four words, 100.00, 0.000102, 93 and total, so the size check skips it before the comparison with "total" is reached. total_calls keeps its starting value of 0 and in_table stays true, so any lines that follow are still treated as table rows.

A different set of columns breaks the indexes too. With shortest and longest placed between usecs/call and calls, a row might read 50.00, 0.000100, 10, 0.000005, 0.000020, 10, 2, openat. Here w[3] is "0.000005", which is not all digits, so the row disappears. If the usecs/call column is left out altogether, a row such as 50.00, 0.000100, 10, 2, openat yields 2 calls instead of 10.

The header already has what is needed. strace right-aligns its figures, so a call count normally ends at the same offset as the word "calls" above it. In the usual header, "calls" ends at offset 40 and "errors" at offset 50. I therefore want words to return each word with the offset just past its last character, and the parser to keep the header's words until the table ends. An istringstream does not give those offsets conveniently, so a small loop over the string_view replaces it and the sstream include goes away.

One detail in the header needs care: "% time" is one column but two words. Dropping the "%" leaves one word per column, so a row with as many words as there are headings has no blank cell. For such a row the order alone is enough, and I prefer it to offsets because it also works when the spacing has been squeezed or a wide figure has pushed the rest along. The eight-word row above then gives 10 from the sixth position and 2 from the seventh.

A row with fewer words than headings has at least one blank cell, and then the offsets decide. In the five-word total row, "93" ends at 40 and "4" ends at 50, so the figures become 93 and 4. In the four-word version, "93" still ends at 40 and nothing ends at 50, so the count is 93 and the errors are 0. Both versions now reach the comparison with "total", which sets total_calls and leaves the table.

I considered a special case for the total row that counts back from the name. It cannot work without positions: five words ending in "total" may mean that usecs/call is blank or that errors is blank, and both leave two whole numbers in a similar place. The alignment with the header is what separates them, and using it for every row also covers the extra columns without a second rule.

What is read correctly today has to keep its result. If the heading lookup gives no whole number for calls, the row falls back to the present order: five words or more, calls from w[3], errors from w[4] when there are six. An ordinary row with blank errors gives the same count either way, because w[3] is the word under "calls". A row that is both squeezed and short therefore behaves as it does now, including the wrong reading when usecs/call is the blank cell, since nothing in such a row reveals which cell is missing.

The errors value must come from the same reading as calls. Once calls is found by its heading, an empty errors cell means 0, and I do not then look at the neighbouring word, which could belong to another column. When the fallback is used, it replaces both cells together. The name stays the last word of the row, so a table that puts syscall anywhere else remains outside this work.

A second header already clears r.calls. It must also replace the stored headings, because the later table may have other columns, and assigning them at that point does so. The signature and the report's fields stay as they are, so the console benchmark, which calls parse_strace with the text and a root, needs no change.

Tests should pin the total row with blank usecs/call, both with and without errors, expecting 93 each time. The version without errors should be followed by an openat line, to show that the table really ends. Another case should carry the two extra columns and check both calls and errors for a row. A squeezed six-word row and a squeezed five-word row with blank errors would guard the results that must not move.

@@ -1,30 +1,62 @@
 /*
  * Parses strace output in one pass, line by line, and works out the median of timing runs. A
  * header line holding "% time" and "syscall" switches the parser into table mode, where each row
- * adds a call count until the "total" row ends the table. Outside the table, each line naming an
- * open call adds one to its path's count, with the root cut off the front. median sorts its own
- * copy, so the caller's list keeps its order.
+ * adds a call count until the "total" row ends the table. Calls and errors are looked up by their
+ * headings, so a blank cell or an extra column before them does not shift the figures. Outside the
+ * table, each line naming an open call adds one to its path's count, with the root cut off the
+ * front. median sorts its own copy, so the caller's list keeps its order.
  */
 #include "bench/strace_report.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace bench {
 
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(w);
+// A word of a line, with the offset just past its last character.
+struct Word {
+    std::string text;
+    std::size_t end;
+};
+
+std::vector<Word> words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::vector<Word> out;
+    for (auto at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+        out.push_back({std::string(line.substr(at, end - at)), end});
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
 // An empty word is not a number, so a blank column never passes as a count.
 bool all_digits(const std::string &s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The headings of the summary's header line, in order. "% time" is one heading of two words, so
+// its "%" is dropped to leave one word for each column.
+std::vector<Word> headings(std::string_view line) {
+    auto heads = words(line);
+    std::erase_if(heads, [](const Word &w) { return w.text == "%"; });
+    return heads;
+}
+
+// What a row holds under the named heading; "" for a blank cell or a heading that is not there.
+std::string cell(const std::vector<Word> &heads, const std::vector<Word> &row, std::string_view name) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (heads[i].text != name) continue;
+        // As many words as headings means no blank cell, so the order alone is enough.
+        if (row.size() == heads.size()) return row[i].text;
+        // Otherwise go by position: strace aligns figures right, so they end where the heading does.
+        for (const Word &w : row) {
+            if (w.end == heads[i].end) return w.text;
+        }
+    }
+    return "";
 }
 
 // The first quoted argument of an open call on this trace line, if any.
@@ -52,6 +84,7 @@
 StraceReport parse_strace(std::string_view text, std::string_view root) {
     StraceReport r;
     bool in_table = false;
+    std::vector<Word> heads;  // of the table being read
     std::size_t pos = 0;
     // The <= also reads a last line that has no line end; empty text gives one empty line, which
     // counts nothing.
@@ -65,23 +98,31 @@
             in_table = true;
             // A second header starts the table over, so only the last summary is kept.
             r.calls.clear();
+            heads = headings(line);
             continue;
         }
         if (in_table) {
             if (line.starts_with("---")) continue;
             auto w = words(line);
-            // % time, seconds, usecs/call, calls, [errors], name
-            if (w.size() < 5 || !all_digits(w[3])) continue;
-            long calls = std::strtol(w[3].c_str(), nullptr, 10);
-            // With only five words the errors column was blank and w[4] is the name, so errors
-            // stay 0.
-            long errors = w.size() >= 6 && all_digits(w[4]) ? std::strtol(w[4].c_str(), nullptr, 10) : 0;
-            if (w.back() == "total") {
+            std::string calls_cell = cell(heads, w, "calls");
+            std::string errors_cell = cell(heads, w, "errors");
+            if (!all_digits(calls_cell)) {
+                // The row does not line up with the header, so take the usual order:
+                // % time, seconds, usecs/call, calls, [errors], name
+                if (w.size() < 5 || !all_digits(w[3].text)) continue;
+                calls_cell = w[3].text;
+                // With only five words the errors column was blank and w[4] is the name.
+                errors_cell = w.size() >= 6 ? w[4].text : "";
+            }
+            long calls = std::strtol(calls_cell.c_str(), nullptr, 10);
+            // A blank errors cell counts as 0.
+            long errors = all_digits(errors_cell) ? std::strtol(errors_cell.c_str(), nullptr, 10) : 0;
+            if (w.back().text == "total") {
                 r.total_calls = calls;
                 in_table = false;
                 continue;
             }
-            r.calls.push_back({w.back(), calls, errors});
+            r.calls.push_back({w.back().text, calls, errors});
             continue;
         }
         std::string path;
